When the payment list paging test fails, its output is hard to use. It gives a bare row number and two payment numbers. It does not say which part of the list was being read, which plain query was the reference, or whether the model returned a wrong payment or no value. If the payments are too few for the rows the test visits, it indexes outside the reference list instead of reporting that. Make these failures explain themselves, so that a paging fault can be located from the output. Keep the rows visited, their order and the expected payments as they are.

The test reads the reference payment numbers with a plain ordered query and then visits seven rows of the model in a deliberate order. For each row it sets SCOPED_TRACE(row) and compares valueAt(row, "TRANNUM").toLongLong() with numbers[size_t(row)]. The check itself is right, but what it prints is thin: one integer from the trace and two integers from EXPECT_EQ. To interpret that, a reader has to recompute last / 2 or last * 3 / 4 by hand and work out which page the row belongs to.

The toLongLong() call also hides a distinction. LazyTableModel documents that valueAt returns an invalid QVariant when the row is out of range, and an invalid QVariant converts to 0. A missing value is therefore reported as payment 0, as if the model had returned a wrong record. These are different faults, so I want the message to separate them. The test for a match has to look at isValid() as well as the number. That cannot reject a row that passes today unless the reference number is itself 0, and a missing value should not count as a match even then.

For a wrong payment, the most useful extra fact is where that payment belongs in the plain order. If it belongs one row further on, a boundary is probably off by one; if it belongs a whole page away, the wrong page was probably read. The numbers vector already holds that order, so std::find over it gives the answer, and the search only runs on failure. If the payment is absent from the vector, the model is returning something outside the selection, which deserves its own wording. I put this in a function returning ::testing::AssertionResult, because the three outcomes need branches and would clutter the loop if they were streamed onto EXPECT_EQ.

Take the case where numbers has 1,200 entries, with payment 738 at index 599 and payment 752 at index 600, and suppose the model wrongly returns 752 for the middle row. Today the output shows 752, 738 and a trace of 599. With a page size of 64, the new message says that row 599 of 1200 (row 23 of page 9) should hold payment 738 but holds payment 752, which belongs at row 600, and the trace says "the middle row". If the model returned no value for that row, today's output would show 0 against 738, while the new message says the row reads as no value.

The other weakness lies before the loop. If the query and the model both return no rows, the ASSERT_EQ on the counts passes, last becomes -1, and the first visit indexes an empty vector with size_t(-1), which is undefined behaviour. A short list has a similar problem, because last / 2 - page can be negative and last / 2 + page can lie past the end. Requiring last / 2 to be at least page settles both: the lower neighbour is then at least 0, and the upper one is at most twice last / 2, which never exceeds last. For an empty list, last / 2 is 0, so the assertion fails with a clear explanation for any positive page size.

The reference query differs between the two parameters, so I also trace its SQL text right after setSql. Query::sql() returns the statement, and a trace at that level accompanies the count comparison, the size check and the row checks alike. Adding the text to each assertion separately would only repeat it.

The visiting order must not change, since the neighbours are meant to be read when the middle page is already cached. I therefore keep the seven row expressions in sequence and pair each with a short description, which replaces the comment that listed them. The descriptions cannot drift from the rows as easily as that comment could. No new test case is needed: both existing parameters run through the same checks, and the expected payment at each visited row is still the one from the plain query.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "payments/payment_list.h"
 #include "store/query.h"
@@ -11,6 +14,25 @@
 #include "ui/lazymodel.h"
 
 namespace {
+
+// Whether the model's row holds the payment the plain query has there. When it does not, the
+// message says what it holds instead and where that belongs; rows and pages count from 0.
+::testing::AssertionResult holdsRowOf(const ui::LazyTableModel& model,
+                                      const std::vector<qint64>& numbers, int row) {
+    const QVariant held = model.valueAt(row, QStringLiteral("TRANNUM"));
+    const qint64 expected = numbers.at(size_t(row));
+    const qint64 number = held.toLongLong();
+    if (held.isValid() && number == expected) return ::testing::AssertionSuccess();
+    const int size = model.pageRows();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " of " << numbers.size() << " (row " << row % size << " of page "
+            << row / size << ") should hold payment " << expected;
+    if (!held.isValid()) return failure << " but reads as no value";
+    failure << " but holds payment " << number;
+    const auto own = std::find(numbers.begin(), numbers.end(), number);
+    if (own == numbers.end()) return failure << ", which the plain query does not have";
+    return failure << ", which belongs at row " << (own - numbers.begin());
+}
 
 // 1,500 payments of two companies on 7 dates entered out of date order, so that most rows tie
 // on the date and entry order decides among them.
@@ -41,6 +63,7 @@
     q.setSql(QStringLiteral("SELECT TRANNUM FROM QVCHHDR WHERE COYCODE = '1'") +
              (supplier.isEmpty() ? QString() : QStringLiteral(" AND SUPPLIER = 'ACME'")) +
              QStringLiteral(" ORDER BY CHQDATE, rowid"));
+    SCOPED_TRACE("plain query: " + q.sql().toStdString());
     q.open();
     std::vector<qint64> numbers;
     for (; !q.eof(); q.next()) numbers.push_back(q.value(0).toLongLong());
@@ -49,11 +72,19 @@
     ASSERT_EQ(model.rowCount(), int(numbers.size()));
     const int last = model.rowCount() - 1;
     const int page = model.pageRows();
-    // The last row, the middle from either end, a neighbour above and below a cached page,
-    // the first row.
-    for (int row : {last, last / 2, last * 3 / 4, last / 2 + page, last / 2 - page, 0, last / 4}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(model.valueAt(row, QStringLiteral("TRANNUM")).toLongLong(), numbers[size_t(row)]);
+    ASSERT_GE(last / 2, page) << "too few payments for a page on either side of the middle row";
+    // In this order: the neighbours are read once the middle row's page is cached.
+    const std::vector<std::pair<int, const char*>> visits = {
+        {last, "the last row"},
+        {last / 2, "the middle row"},
+        {last * 3 / 4, "three quarters down"},
+        {last / 2 + page, "one page after the middle row"},
+        {last / 2 - page, "one page before the middle row"},
+        {0, "the first row"},
+        {last / 4, "one quarter down"}};
+    for (const auto& [row, where] : visits) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(holdsRowOf(model, numbers, row));
     }
 }
 
